In the options dialog, refusing an extension (an empty text or a single space) does not reliably leave the ASCII extension list as it was. If Tab or Shift+Tab ends the edit, the blank row can stay in the list unchecked. After a newly added row is refused and goes away, blanking the next row with the edit key deletes that row instead of restoring its text. A refused edit of an existing row also marks the dialog as changed. A refused edit should put the old text back and not count as a change, because users otherwise lose extensions by accident.

The list checks an edit when the delegate emits closeEditor, and the handler passes lstExtFiles->currentItem() to lstExtFiles_AfterLabelEdit. That assumes the current row is still the row that was edited. The text to restore comes from editedExtension_, which is filled when a row becomes current. Both assumptions can fail, and a third weakness is in watchEdits, where any itemChanged marks the dialog as changed.

The first failure is Tab. Qt's standard delegate ends the edit with the EditNextItem hint, or EditPreviousItem for Backtab. The view connects to closeEditor when the delegate is set, so its slot runs before ours and has already moved to the neighbouring row. Take rows txt and htm, blank txt and press Tab. Under the present lines the handler looks at htm, finds it acceptable, and txt stays blank. With the new delegate the same key commits the blank text and closes the editor without a hint, so txt is still current when it is checked, and it gets its text back.

The second failure is a stale editedExtension_. When a new row is refused, editedExtension_ is empty and the row is deleted while a QSignalBlocker silences the list. Qt makes a neighbouring row current during that deletion, but currentItemChanged is never delivered, so editedExtension_ stays empty. If txt is now current and the user opens it with the edit key and blanks it, the isEmpty() test takes it for a new row and deletes it. Reading the text of the current row straight after the deletion sets editedExtension_ to "txt", so the same steps restore the row. A double click refreshes the text by itself, which is why the edit key is the way to hit this.

The third one is the changed state. A blank text is written to the row before it is checked, so itemChanged fires and setDataChanged(true) runs. The blocker only silences the restoration that follows. Blanking txt therefore enables Save even though the list ends up identical. The handler can look at the text instead: a refused text is about to be undone, so it does not count, while changing txt to csv still marks the dialog.

I considered remembering the edited row at commitData and checking it in closeEditor. After Tab, however, the view has already opened an editor on the next row, and a message box shown at that point takes the focus and closes that editor too. This runs the same handlers in a nested way and overwrites editedExtension_ halfway through. Keeping the view on the refused row avoids that. I also do not want to disable Tab altogether, since moving on to the next row is useful after a valid entry, so the delegate steps in only for refused text and leaves every other event to QStyledItemDelegate.

The rule for what is refused is now needed in three places: the delegate, the itemChanged handler and lstExtFiles_AfterLabelEdit. I give it one small function so they cannot drift apart. The rule itself stays exactly as it is: empty text and one space are refused, and two spaces are still accepted.

Some edges stay deliberately alone. Clicking Add still marks the dialog as changed at once, because cmdAdd is connected to changed separately. That keeps Save available while the user is typing the first extension. If the deletion leaves no row at all, currentItem() is null and editedExtension_ remains empty, which is harmless because there is nothing left to edit. The delegate must be set before the closeEditor connection is made, since that connection goes to whatever itemDelegate() returns at that moment.

A test should drive the real editor with key events. It should blank a row and press Tab, then Backtab, and expect the old text back with DataChanged() false. It should also refuse a new row, blank the row that becomes current through the edit key, and expect that row to survive. Finally, Tab after a valid text should still move on to the next row, and that edit should mark the dialog as changed.

@@ -31,10 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +81,34 @@
     }
     return names;
 }
+
+// Text that no row of the extension list may be left with after an edit.
+bool refusedExtension(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// Ends an edit on its own row when Tab or Backtab is pressed on refused text. The view would
+// otherwise make a neighbouring row current before the edited one is checked.
+class ExtensionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && refusedExtension(box->text())) {
+                emit commitData(box);
+                emit closeEditor(box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -184,6 +214,8 @@
         if (item)
             editedExtension_ = item->text(0);
     });
+    // Set before the connection below, which is made to the delegate in use.
+    lstExtFiles->setItemDelegate(new ExtensionDelegate(lstExtFiles));
     // An edit is checked once its editor closes, also when nothing was typed.
     connect(lstExtFiles->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         if (QTreeWidgetItem* item = lstExtFiles->currentItem())
@@ -253,7 +285,11 @@
         connect(box, &QLineEdit::textEdited, this, changed);
     for (QComboBox* box : {comboFirewallType, cmboLanguage})
         connect(box, &QComboBox::activated, this, changed);
-    connect(lstExtFiles, &QTreeWidget::itemChanged, this, changed);
+    // Refused text does not count: the row is about to get its earlier text back or to go.
+    connect(lstExtFiles, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!refusedExtension(item->text(0)))
+            setDataChanged(true);
+    });
     for (QPushButton* button : {cmdAdd, cmdRemove})
         connect(button, &QPushButton::clicked, this, changed);
 }
@@ -387,7 +423,7 @@
     const QString text = item->text(0);
     // Empty text and a single space are refused. Any other text, even two spaces, is accepted and
     // remembered as the row's last good value.
-    if (!text.isEmpty() && text != QLatin1String(" ")) {
+    if (!refusedExtension(text)) {
         editedExtension_ = text;
         return;
     }
@@ -396,10 +432,15 @@
     // mark the dialog changed.
     const QSignalBlocker quiet(lstExtFiles);
     // A row just added had no text to go back to: it goes, so no empty extension is kept.
-    if (editedExtension_.isEmpty())
+    if (editedExtension_.isEmpty()) {
         delete item;
-    else
+        // Another row is current now, but the blocked signals did not report it, so its text is
+        // taken here for its next edit.
+        if (const QTreeWidgetItem* current = lstExtFiles->currentItem())
+            editedExtension_ = current->text(0);
+    } else {
         item->setText(0, editedExtension_);
+    }
 }
 
 void frmOptions::TabOptions_Click()
